The balance-check test ends once the notice about a replaced voucher offers 显示现在的凭证. It never presses that button, so nothing there shows that the user reaches the rewritten voucher. The test of a voucher replaced under its key does press it, but it only counts that some lines appear, so the wrong voucher would pass. Please have both tests press the button and confirm that the lines shown belong to the voucher now in the books, under the same date and number. The balance-check test should also confirm the rewritten accounts and amounts.

Two tests reach the same state in the voucher view: the voucher under a row's key is another one now, so the view hides its grid, shows a notice containing 已是另一张凭证 and offers a button. `AVoucherReplacedUnderItsKeyIsOfferedNotShown` goes on to click `currentButton()`. `ABalanceCheckRowsVoucherRewrittenBesideIsOffered` checks only that the button is visible and then closes both windows. The second half of the offer, which is what the user wants after reading the notice, is therefore untested from the balance-check list.

Where the click is tested, the checks are thin. After it the test expects a visible grid, a row count above 0, an empty `goneText()` and a hidden button. None of these looks at what the lines say. If the view showed the lines of some other voucher, for example because its key had moved, the grid would be visible, the row count would be positive and all four checks would pass.

I want one description of what a successful click means, used by both tests. Copying the block into the balance-check test would work, but the two copies could drift apart. The fixture already holds helpers for the clicks on 查账, so a helper there fits: `takeCurrentVoucher` takes the view and an open database. It notes the key, clicks, drains the event loop, repeats the four existing checks and then adds the new ones. No present check is lost, because the first test still makes all four through the helper.

For the contents I considered comparing the row count with a `SELECT count(*)` on `PZK`. That would need the rule for an empty voucher type restated in SQL, and it would still say nothing about the lines themselves. The program already declares `voucherLineAt` and `voucherHoldsLine`, which read a line from a model and ask whether the voucher of a key holds such a line. Passing `true` for `withAccount` brings the account into the comparison as well. Fields that the list lacks are not compared, so the check does not depend on the exact column layout of the view.

The helper asks this for each row in `lines()`, against the database handle that the test passes in. It also compares the date and number after the click with those before it. I leave the type out of that comparison, because an empty type stands for any type and I do not want to pin whether the view fills it in. The key itself, type included, still goes to `voucherHoldsLine`.

The balance-check test can be stricter, because it decides what the rewritten voucher holds. It builds a text of account, debit and credit for each line shown, sorts the texts and joins them, so the table order of the two lines does not matter. I expect `100201 0/1500; 660201 1500/0`. These values have to match what the test writes into `PZK` earlier, which I still have to check against its `UPDATE` statements.

Take a view that wrongly showed one line, `1002 500/0`, after the click in the balance-check test. Under the present lines that goes unnoticed, since the button is never pressed. Under the new lines the joined text is `1002 500/0`, which differs from the expected one, and the test fails. With the right voucher, the lines `660201 1500/0` and `100201 0/1500` sort into the expected text. In the other test, a wrong line would pass the present row count of 1 but fail the new question to `voucherHoldsLine`, unless the current voucher happened to hold the same line.

One existing check becomes firmer: the visibility of the button in the balance-check test turns from `EXPECT_TRUE` into `ASSERT_TRUE`, as the other test already has it, because clicking a hidden button would only produce confusing follow-on failures. The comment over that test ends with the notice being opened, so it has to mention the button and the two lines as well. The program itself needs no change, since these checks rest on behaviour that the voucher view already declares.

@@ -84,6 +84,25 @@
         QTabBar *bar = inquiry->TNB->tabBar();
         testkit::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         drain();
+    }
+    // 显示现在的凭证 clicked on a voucher offered in place of a row's: the view
+    // shows the lines the books of `file` hold under the same date and number,
+    // and neither the notice nor the button stays.
+    void takeCurrentVoucher(books::TLPZF *voucher, db::Database &file)
+    {
+        const books::VoucherKey asked = voucher->key();
+        click(voucher->currentButton());
+        drain();
+        EXPECT_TRUE(voucher->grid()->isVisible());
+        EXPECT_GT(voucher->lines()->rowCount(), 0);
+        EXPECT_EQ(voucher->goneText(), QString());
+        EXPECT_FALSE(voucher->currentButton()->isVisible());
+        const books::VoucherKey shown = voucher->key();
+        EXPECT_EQ(shown.date, asked.date);
+        EXPECT_EQ(shown.number, asked.number);
+        for (int r = 0; r < voucher->lines()->rowCount(); ++r)
+            EXPECT_TRUE(books::voucherHoldsLine(file, shown, books::voucherLineAt(*voucher->lines(), r, true)))
+                << "line " << r << " is not of the voucher in the books";
     }
     // What each tab of 查账 says: its caption, its stale-ledger line, its changed-data line.
     static QStringList tabLines(books::TLSJCZ *inquiry)
@@ -377,12 +396,7 @@
     ASSERT_TRUE(voucher->currentButton()->isVisible());
     app::onscreen::screenshot("voucher-replaced");
     // The current voucher on the user's word.
-    click(voucher->currentButton());
-    drain();
-    EXPECT_TRUE(voucher->grid()->isVisible());
-    EXPECT_GT(voucher->lines()->rowCount(), 0);
-    EXPECT_EQ(voucher->goneText(), QString());
-    EXPECT_FALSE(voucher->currentButton()->isVisible());
+    takeCurrentVoucher(voucher, *file);
     voucher->close();
     drain();
 }
@@ -439,7 +453,8 @@
 // 凭证不平; the voucher rewritten beside the program under the same date,
 // number and summaries, balanced, with other accounts and amounts: the list
 // says it keeps what it read, and a double click on its row opens the
-// notice with 显示现在的凭证, not the new voucher as the row's.
+// notice with 显示现在的凭证, not the new voucher as the row's; the button
+// then shows the new voucher's two lines.
 TEST_F(BooksWindowsOnScreen, ABalanceCheckRowsVoucherRewrittenBesideIsOffered)
 {
     const QString path = app::dataModule().database(app::state().xmalias)->path();
@@ -494,7 +509,19 @@
     drain();
     EXPECT_TRUE(voucher->goneText().contains(QStringLiteral("已是另一张凭证"))) << voucher->goneText().toStdString();
     EXPECT_FALSE(voucher->grid()->isVisible()) << "the new voucher shown as the row's";
-    EXPECT_TRUE(voucher->currentButton()->isVisible());
+    ASSERT_TRUE(voucher->currentButton()->isVisible());
+    // The rewritten voucher on the user's word: its accounts and amounts.
+    takeCurrentVoucher(voucher, *beside);
+    QStringList shown;
+    for (int r = 0; r < voucher->lines()->rowCount(); ++r) {
+        const books::VoucherLineSeen line = books::voucherLineAt(*voucher->lines(), r, true);
+        shown << QStringLiteral("%1 %2/%3")
+                     .arg(line.account.toString())
+                     .arg(line.debit.toDouble())
+                     .arg(line.credit.toDouble());
+    }
+    shown.sort();
+    EXPECT_EQ(shown.join("; "), QStringLiteral("100201 0/1500; 660201 1500/0"));
     voucher->close();
     review->close();
     drain();
